When the client already holds the maximum number of segmented response reassemblies, it aborts any new segmented ComplexAck, even if some of those reassemblies belong to requests that have already timed out or been cancelled. Such leftovers should not cost a live request its answer. A new response should be turned away only when the limit is reached by reassemblies whose transactions are still current.

The limit check compares `reassemblies.size()` with `max_concurrent_reassemblies`, which is 64, and aborts the newcomer with `buffer_overflow` once the map is that large. The size counts entries, not live transactions. A request that times out or is cancelled is removed from the Tsm by the waiting side, while the reassembly map belongs to the receive task and has no lock, so the waiting side cannot clear the entry. The entry probably stays until something else arrives under the same peer and invoke ID, and for a device that has gone silent that may never happen. Enough of these leftovers make the client refuse segmented responses it has room for.

The receive task is the right place to clean up, because it may change the map freely and can ask the Tsm whether an owner is still current. I do this at the limit check and only when the map is full. Sweeping on every segment would take the Tsm lock and walk the map for no gain, since a leftover entry does no harm to the count until the limit is reached. Raising the limit would only postpone the same refusal. Evicting the oldest entry could end a response that is still arriving, whereas `owner_is_current` separates the two cases exactly.

The sweep is a small helper that takes the Tsm lock once and uses `std::erase_if` over the map, so all entries are judged against the same state of the table. The lock is released before the helper logs and returns. That matters because the abort path that may follow sends a PDU and then needs the Tsm lock itself. After the sweep the size is compared again, and the existing warning and abort remain for a map that is still full.

Take 64 entries of which 3 belong to ended transactions. At present the size is 64, so the newcomer is aborted. With the sweep those 3 are erased, the size becomes 61, and the newcomer passes the check. If all 64 owners are current, nothing is erased, and the newcomer is aborted with `buffer_overflow` and a warning reporting 64 sessions, as today. With 63 entries neither condition holds, so no sweep runs and no additional lock is taken.

The sweep adds a suspension before the newcomer is stored, so its own transaction could end during that wait. The owner still has to be confirmed as current when the first segment is stored, and I should check that this happens after this point. A test should fill the map with 64 reassemblies, end some of their transactions in the Tsm, and expect a new response to be accepted while the live entries survive. A second test should keep all 64 transactions current and expect the abort. Any existing test that fills the map directly must register real owners, or its entries will count as stale.

@@ -50,6 +50,24 @@
     SegmentedReceiveState state = std::move(it->second);
     reassemblies.erase(it);
     return state;
+}
+
+// Erases the reassemblies whose transaction is over. A request that times out or is cancelled ends
+// in the Tsm alone, which knows nothing of the map, so its entry would otherwise stay until another
+// response arrives under the same key. One lock covers the whole pass and is released on return.
+awaitable<void> reclaim_stale_reassemblies(const ClientHandles& handles, ReassemblyMap& reassemblies) {
+    std::size_t reclaimed = 0;
+    {
+        auto tsm = co_await handles.tsm->lock();
+        reclaimed = std::erase_if(reassemblies, [&tsm](const auto& entry) {
+            const auto& [key, state] = entry;
+            return !tsm->owner_is_current(key.peer, key.invoke_id, state.owner);
+        });
+    }
+    if (reclaimed > 0) {
+        BACNET_LOG(debug, target, "Reclaimed stale segmented receive states at the session limit",
+                   ("sessions", reclaimed));
+    }
 }
 
 // The last segment is in: join the segments and complete the transaction.
@@ -183,8 +201,13 @@
             co_await abort_reassembly(handles, key, source_mac, routed_source, owner, window_size_out_of_range);
             co_return;
         }
+        // Entries left behind by ended transactions must not cost a newcomer its place, so a full
+        // map is cleared of them before the limit is applied.
+        if (reassemblies.size() >= max_concurrent_reassemblies) {
+            co_await reclaim_stale_reassemblies(handles, reassemblies);
+        }
         // The limit applies to newcomers only. Reassemblies already open have been found above and
-        // carry on when the map is full.
+        // carry on when the map is full of current ones.
         if (reassemblies.size() >= max_concurrent_reassemblies) {
             BACNET_LOG(warn, target, "Max concurrent segmented sessions reached, aborting newcomer",
                        ("invoke_id", ack.invoke_id), ("sessions", reassemblies.size()));
